The test for failing reads simulates only a single bad read: the read after it succeeds again. A medium that is pulled behaves differently, because from that moment on each further read fails as well, and the end of the file is never reached. RecordReader promises to survive a pulled medium, yet its file reader is not exercised in that situation here. Please have the failed-read test also cover failures that last, starting at each read the reader makes, under the same expectations as today. The single bad read must stay covered, and a test failure should tell which of the two situations broke.

FailingFile::read fails under the condition `pFile->readsLeft-- == 0`. That is true for one call only, because the counter is negative afterwards and the comparison never holds again. noFailedReadGoesUntold therefore moves a single bad read through the file, one position per round, and the stream is healthy again right after it. That is a fair model of a bad spot on a card, but not of a card that has been taken out.

The second situation matters because the comment on RecordReader says that files are read with ordinary reads precisely so that a pulled medium does not end the process. After such a pull, the reader gets neither more bytes nor an end of file. Code that carries on after an error can look correct with a single bad read, because the next call delivers data. With a lasting failure the same code gets an error each time, and a loop that waits for the end of the file does not return.

Take a stream with `readsLeft` at 0 on which the reader calls read twice. At present the first call sets errno to EIO, returns -1 and leaves the counter at -1. The second call compares -1 with 0, does not take the failing branch and goes on to hand out bytes. With a lasting failure the second call finds -1, sees that the failure lasts, and returns -1 with EIO too, leaving the counter at -2. With `readsLeft` at 2, the first two calls succeed in both situations, and they differ only from the fourth call on.

I add a `lasting` member to FailingFile rather than write a second stream type. The open and seek functions, the bytes and the counting would be the same in both, and only the failing condition differs. The post-decrement moves into a local `left`, because the condition now has to look at the old value twice. The counter must still be decremented on each call, since a negative `readsLeft` is what later tells that the failure was reached. A lasting failure only drives it further below 0, so that meaning holds.

For the test itself I prefer a data function with two rows to an outer loop over both values. The loop would indent the whole body once more, and a failing comparison would not say which situation it belongs to. With rows, Qt Test prints the row name next to the function name. The rounds, the stream setup and the checks are then shared, so the single bad read keeps its coverage and the lasting one is held to the same standard.

The number of rounds should be the same in both rows. Until the failing read is reached the two streams behave identically, so the reader makes the same calls up to that point, and the last round is the one in which no read fails at all. What differs is only what happens after the first failure. The expectations should carry over as well: a reader that names the error after one bad read has no reason to stay silent when more of them follow. RecordFile::readInfo is documented to return false and leave no info when not all could be read, and that contract does not depend on how many reads fail.

The member sits between `readsLeft` and `position`, so the brace initialisation can pass it as the third value, while `position` keeps its default of 0. I give `lasting` no default, because the test is meant to choose the situation deliberately. Some comments need to follow: the file comment and the one above FailingFile speak of one failing read, and the comment on the rounds says that every read has failed once. With a lasting failure, the accurate statement is that every read has been the first to fail.

What the test should pin down is that a lasting failure at any read leads to the same report as a single one, and that the reader returns at all. I leave the error code at EIO, since a different code for a pulled medium would be a separate question about how the system's text is passed on. A reader that kept reading forever would show up as a hanging test rather than a failed comparison, but the row name still points to the cause.

@@ -4,8 +4,9 @@
  * span across several files, progress reports, a file that shrinks while being read, reads that
  * fail at each point, and paths that are no regular file. Reader holds what a RecordFile needs: a
  * console whose two sinks collect normal lines and errors, a progress log, a temporary folder and
- * the RecordData to fill. FailingFile makes a stdio stream whose n-th read fails. As the tests
- * assume, a file is a 128-byte header followed by 28-byte records.
+ * the RecordData to fill. FailingFile makes a stdio stream whose n-th read fails, either alone or
+ * with every read after it. As the tests assume, a file is a 128-byte header followed by 28-byte
+ * records.
  */
 #include "app/Console.h"
 #include "app/Progress.h"
@@ -66,7 +67,7 @@
     RecordData data;
 };
 
-/// Bytes of which one read fails, once.
+/// Bytes of which one read fails, once, or every read from that one on.
 struct FailingFile {
     // fopencookie() routes the stream's reads and seeks to the functions below. No write or close
     // function is given, so writes are refused and closing frees only the stream.
@@ -82,9 +83,11 @@
     static ssize_t read(void* pThis, char* pOut, std::size_t size)
     {
         auto* pFile = static_cast<FailingFile*>(pThis);
-        // The post-decrement makes only the read that finds readsLeft at 0 fail. readsLeft then
-        // goes negative and stays so, which later tells whether the failure was reached.
-        if (pFile->readsLeft-- == 0) {
+        // The read that finds readsLeft at 0 fails, and those after it too when the failure lasts.
+        // readsLeft then goes negative and stays so, which later tells whether the failure was
+        // reached.
+        const int left = pFile->readsLeft--;
+        if (left == 0 || (left < 0 && pFile->lasting)) {
             errno = EIO;
             return -1;
         }
@@ -104,7 +107,8 @@
     }
 
     QByteArray bytes;
-    int readsLeft;
+    int readsLeft; // how many reads succeed before the failing one
+    bool lasting;  // whether the reads after it fail too, as on a medium that was pulled
     qsizetype position = 0;
 };
 
@@ -157,6 +161,7 @@
     void spanCoversAllFilesOfOneReader();
     void progressStaysBelowHundred();
     void shrunkFileYieldsItsWholeRecords();
+    void noFailedReadGoesUntold_data();
     void noFailedReadGoesUntold();
     void whatIsNoFileIsRefused_data();
     void whatIsNoFileIsRefused();
@@ -407,18 +412,30 @@
     QVERIFY(file.isSystemError());
 }
 
+void TestRecordFile::noFailedReadGoesUntold_data()
+{
+    // A reader that went on after the failure would get bytes again in the first case. In the
+    // second it would get neither bytes nor the end of the file, so a loop that waits for one of
+    // them would not return.
+    QTest::addColumn<bool>("lasting");
+    QTest::newRow("one bad read") << false;
+    QTest::newRow("medium pulled") << true;
+}
+
 void TestRecordFile::noFailedReadGoesUntold()
 {
+    QFETCH(bool, lasting);
     const QByteArray bytes = sample(true).bytes();
     int failing = 0;
-    // Round n makes read number n fail. The rounds go on until one ends with its failing read
-    // never reached, so every read the reader makes has failed once.
+    // Round n makes read number n fail, and those after it when the failure lasts. The rounds go
+    // on until one ends with its failing read never reached, so every read the reader makes has
+    // been the first to fail.
     for (bool failed = true; failed; ++failing) {
         Reader reader;
         // The normal header pass sets the serial first, so the check below also shows that a
         // failed header read leaves 0 instead of the value read before.
         reader.read(bytes);
-        FailingFile source{bytes, failing};
+        FailingFile source{bytes, failing, lasting};
         FILE* pFile = source.open();
         const bool hasHeader = reader.file.readInfo(pFile, true);
         // Data reading starts right after the header, whatever position a failed header read left.
